The view-all tests promise a page of 30 on each downward wheel step, but no case turns the wheel the other way. Please cover an upward step on a partly loaded album list: it must send no request, and paging must still continue afterwards.

The comment at the top of the tests says that pages of 30 come on each downward wheel step, one at a time. The direction is half of that promise, and nothing in the comment's list of situations covers the opposite turn. A page that asked for more on any wheel event would still satisfy a test that only scrolls down. A user scrolling back up through a long list would then cause requests that nobody wants.

I know that the common page base has separate hooks for the two directions, `proc_wheelEvent_up` and `proc_wheelEvent_down`, and that the TIDAL list base overrides only the downward one. So the behaviour should already be right, and what is missing is a check that pins it. I write this as a case of its own and do not slip an upward step into the case about wheel steps during loading. There, a missing request could be explained by the page still being busy, which would hide the direction as the cause.

The list has to have more to give, otherwise silence proves nothing. With 45 albums the first page holds 30 and 15 remain, so the second page is there to be asked for. I wait for the 30 tiles before turning the wheel, because a step during loading sends nothing in either direction. After `TestKit::wheel(&page, 120)` I let 100 ms pass so that a wrong request could reach the fake, then expect one request and still 30 tiles. If the page ignored the sign of the step, the fake would have a second request by then and the count would fail.

The upward step must not disturb the paging either. A following step of -120 should therefore produce request 2 with offset 30 and bring the page to 45 tiles. This also shows that the earlier silence came from the direction and not from a list that had stopped paging. The comment at the top lists what the tests cover, so it should mention the upward step as well.

@@ -1,7 +1,7 @@
 // The TIDAL view-all pages of albums, artists and playlists driven as the
 // section router drives them, against the fake TIDAL: pages of 30 on each
-// downward wheel step, one at a time, the empty list, the same and another
-// path, and pages that come late or fail.
+// downward wheel step, one at a time, none on an upward step, the empty list,
+// the same and another path, and pages that come late or fail.
 #include "faketidal.h"
 #include "tidalfixture.h"
 #include "faketidalcatalogue.h"
@@ -108,6 +108,24 @@
         QCOMPARE(fake->requests(FT::Api2, "featured/new/albums").size(), 1);
         TestKit::wheel(&page, -120);
         QVERIFY(fake->waitFor(FT::Api2, "featured/new/albums", 2));
+    }
+
+    void anUpwardWheelStepSendsNothing()
+    {
+        // 45 albums leave 15 for a second page, so there is something a wrong step could ask for.
+        routeTidalPagedList(*fake, "featured/new/albums", 45, [](int i) { return tidalAlbumJson(i + 1); });
+        tidal::TidalAlbumListAll page;
+        openListAll(page, "featured/new/albums");
+        QTRY_COMPARE(page.findChildren<tidal::ItemAlbum *>().size(), 30);
+        TestKit::wheel(&page, 120);
+        QTest::qWait(100);
+        QCOMPARE(fake->requests(FT::Api2, "featured/new/albums").size(), 1);
+        QCOMPARE(page.findChildren<tidal::ItemAlbum *>().size(), 30);
+        // The upward step has not stopped the paging: a downward one still brings the rest.
+        TestKit::wheel(&page, -120);
+        QVERIFY(fake->waitFor(FT::Api2, "featured/new/albums", 2));
+        QCOMPARE(fake->last(FT::Api2, "featured/new/albums").query.queryItemValue("offset").toInt(), 30);
+        QTRY_COMPARE(page.findChildren<tidal::ItemAlbum *>().size(), 45);
     }
 
     void eachMemberShowsItsKind_data()
